Neither program that takes the shared firmware options lets a user choose the battery level the emulated device reports, so host behaviour at low or full battery cannot be tried. Add a `--battery HEX` option taking one byte, refuse larger values, and describe it in the help.

`FirmwareOptions` already has a `battery` field with the default 0xC8, next to `name` and `bdAddress`. `ParseFirmwareOption` has branches for `--name`, `--address` and `--reboot-away`, but none for the battery. An argument `--battery` therefore reaches the final `else` and the function returns false, as it does for any argument it does not know. The field probably reaches the device identity together with the name and address when the firmware is made, so the missing part is the way in from the command line. Both kestrove-uhid and kestrove-bt-peripheral call `ParseFirmwareOption`, so one new branch serves both.

I take the raw byte in hex rather than a percentage. The field is a raw byte, and `--version` and `--device-id` are given in hex too. A percentage would need a scale and rounding, and some byte values could then not be chosen at all. `ParseHex16` already reads hex values strictly, but it writes a `uint16_t` and accepts values above 0xFF. A small helper local to this source file calls it, checks the upper limit and only then narrows the result. Casting without that check would silently turn 1c8 into c8.

With `--battery 14`, the present code returns false and `options.battery` stays 0xC8. With the new branch the function returns true, `ok` is true and `options.battery` is 0x14. With `--battery 100`, which somebody thinking in percent might type, the value is 0x100. The new code still returns true, because the option is known, but it sets `ok` to false and leaves `battery` as it was. The help has to name the range 00 to ff, so that the value is not mistaken for a percentage. I write no percent sign there, in case a program uses the help text as a format string.

A test should pin down that 0, c8 and ff are accepted, and that 100, an empty value and c8x are refused with the earlier level kept. The default in the help is one more that has to be kept in step by hand, as the comment above the help already says. The header comment that lists the options should gain the new name separately.

@@ -228,6 +228,19 @@
     return true;
 }
 
+namespace {
+
+// The battery level as the device sends it, one byte in hex: c8 gives 200. 100 is above a byte and
+// refused, not cut to 00.
+bool ParseBattery(const char* text, uint8_t& battery) {
+    uint16_t level = 0;
+    if (!ParseHex16(text, level) || level > 0xFF) return false;
+    battery = static_cast<uint8_t>(level);
+    return true;
+}
+
+}  // namespace
+
 // Returns whether arg is one of these options; ok tells whether its value could be read. ok is
 // written only by the options that are parsed, so the caller must set it to true beforehand. value
 // must not be null, since strings are made from it.
@@ -244,6 +257,8 @@
         options.name = value;
     else if (arg == "--address")
         ok = ParseAddress(value, options.bdAddress);
+    else if (arg == "--battery")
+        ok = ParseBattery(value, options.battery);
     else if (arg == "--reboot-away")
         ok = ParseMs(value, options.rebootAwayMs);
     else
@@ -262,6 +277,8 @@
     "  --name TEXT         the device's name (default \"Kestrove Remote\")\n"
     "  --address BDADDR    the Bluetooth address it reports, twelve hex digits, colons allowed\n"
     "                      (default 112233445566)\n"
+    "  --battery HEX       the battery level it reports, a raw byte from 00 to ff, not a percentage\n"
+    "                      (default c8)\n"
     "  --reboot-away MS    how long a reboot keeps the device away (default 2000)\n";
 
 }  // namespace kestrove::uhid
